The cheque tests never save the same due date or amount from two windows that both loaded the old value. Cover that case for the cheque edit and the line edit. The later save must be refused with nothing written, so that no clerk silently overwrites another's figure. In the cheque edit, a change to a field nobody else touched must still go through.

The checks around both places follow one clerk at a time. The cheque edit ends with a due date of 1402/03/05 and an amount of 2500000, and the line edit ends with 1800000 on 1402/03/09. ChequeStore promises more than that: editCheque and editLine take the values as the window loaded them, and throw ChangedElsewhere when a changed field was changed by someone else since. If that comparison broke, these checks would still pass, because the only save here that reuses values that have gone stale is the last line edit, which expects nothing back since the partner line is gone.

I extend the two existing scenarios instead of building a new one, since both already hold a stored cheque in a known state. A second TDatabase connection would look more like a second workstation. The comparison depends only on the loaded values, though, so keeping an old copy and saving twice through the same store exercises it with much less setup. I pass just the changed column each time, because that is what the store's contract describes.

For the cheque, loaded holds 1402/03/05. The first save stores 1402/04/01, and a second save from the same loaded asking for 1402/05/01 must throw. A blanket refusal of every stale copy would also satisfy that check, so I then save an amount of 2600000 from the same loaded and expect 1402/04/01|2600000. This pins down that the conflict is judged per field and that the other clerk's date survives. The existing verifyCheque and VRN_VERIFY_BOOKS calls come after this, so they also check the new amount across the cheque's lines.

For the line, e was loaded before 1800000 was stored, so asking for 1900000 with it must throw. This has to happen before store.collect, because afterwards the amount is not editable and a refusal could come from that rule instead. Both refusals are followed by a comparison of books() with a snapshot taken just before, since an exception alone does not prove that nothing was written.

@@ -634,6 +634,19 @@
         QCOMPARE(totals(bank), QStringLiteral("2500000|0"));
         QCOMPARE(rows(QStringLiteral("SELECT date_chek, mablagh_chek FROM chek WHERE id_chek = ?"), {id}),
                  QStringList{QStringLiteral("1402/03/05|2500000")});
+
+        // Two windows load the cheque and one saves a new due date. The other may not replace that
+        // date, but a field nobody else changed is still saved from the same old copy.
+        const ChequeFields loaded = store.cheque(id)->fields;
+        store.editCheque(id, loaded, {{QStringLiteral("date_chek"), QStringLiteral("1402/04/01")}});
+        const QStringList saved = books();
+        QVERIFY_THROWS_EXCEPTION(
+            ChangedElsewhere,
+            store.editCheque(id, loaded, {{QStringLiteral("date_chek"), QStringLiteral("1402/05/01")}}));
+        QCOMPARE(books(), saved);
+        store.editCheque(id, loaded, {{QStringLiteral("mablagh_chek"), 2600000}});
+        QCOMPARE(rows(QStringLiteral("SELECT date_chek, mablagh_chek FROM chek WHERE id_chek = ?"), {id}),
+                 QStringList{QStringLiteral("1402/04/01|2600000")});
         verifyCheque(id, received, 0);
         VRN_VERIFY_BOOKS();
     }
@@ -667,6 +680,13 @@
         QCOMPARE(rows(QStringLiteral("SELECT mablagh_chek, date FROM chek")),
                  QStringList{QStringLiteral("1800000|1402/03/09")});
         VRN_VERIFY_BOOKS();
+
+        // e still holds the line as loaded before that edit, like a second window opened earlier. Its
+        // own amount is refused, because it would replace the 1800000 unseen.
+        const QStringList saved = books();
+        e.lineChanges = {{QStringLiteral("amount"), 1900000}};
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, store.editLine(line, e));
+        QCOMPARE(books(), saved);
 
         // Collected: the amount belongs to other lines too and the cheque row stays.
         store.collect({id}, bank, QStringLiteral("1402/07/15"));
